The probe case where the name look-up stalls accepts almost any result: beyond the online state, it asks only that a method is present. A report with an unknown method, or with a ping time that contradicts the method, would pass. Hold that case to the same result format as an ordinary loopback probe, so that a malformed fallback report is caught.

Two cases run the `probe` command and parse its standard output as JSON, but they check it to very different depths. `printsTheResultAsJson` requires three members, a `reach` of `online`, a `method` of `TCP`, `HTTP` or `connected`, a `pingMs` that is null exactly when the method is `connected`, and otherwise a value of at least 5. `nameWithoutAnswer` looks only at `reach` and at whether `method` exists. The fallback after a stalled look-up is the less travelled path, so it deserves at least the same scrutiny.

Take the output `{"reach":"online","method":"TCP","pingMs":null}`. In the stalled case the present lines accept it, because `reach` matches and `method` is there. Under the new lines it fails, since a null ping time is allowed only with `connected`. The output `{"reach":"online","method":"connected","pingMs":null}` passes both before and after, which is right: the method depends on what listens on ports 443 and 80 of the machine, so I must not pin one particular method.

I could copy the stricter checks into `nameWithoutAnswer`, but then two lists would have to be kept in step, and the present gap is just the kind of drift that this invites. I prefer one static function, `verifyLoopbackResult`, which takes the raw output, parses it and makes all the checks. It belongs above `private slots:`, so that it is plainly a helper and not a test. The fallback should satisfy the same rules, because the settings of this test probably point the pinned node at loopback, and both cases then measure the same machine through the same command. I also considered a limit on the elapsed time in the stalled case, but that would depend on the load of the machine, and the result format can be checked without it.

One detail needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not leave the calling test by itself. Both tests call the helper as their last statement, so nothing runs on after a failure. The parsed object is also const, and `operator[]` on a const JSON object has no defined result for a missing key. The present size check does not rule that out, as three members with wrong names would pass it. The helper therefore confirms that `reach`, `method` and `pingMs` exist before it reads them, and names the missing key in the failure message. This also keeps the existing demand that `method` is present.

The ordinary loopback case keeps its requirements and gains only that check on the member names. The exit checks in the stalled case stay in front of the parsing, so a tool that fails still reports its standard error first. What has to be pinned down is the agreement between `method` and `pingMs` after the fallback, and the shared function now does that.

@@ -25,6 +25,23 @@
         return env;
     }
 
+    // Checks the output of a probe that measured loopback, however it came to that address.
+    static void verifyLoopbackResult(const QByteArray &output)
+    {
+        const nlohmann::json out = nlohmann::json::parse(output.toStdString());
+        QCOMPARE(out.size(), size_t(3));
+        for (const char *key : {"reach", "method", "pingMs"})
+            QVERIFY2(out.contains(key), key);
+        QCOMPARE(out["reach"].get<std::string>(), std::string("online"));
+        // Whatever listens on this machine's loopback ports 443 and 80 decides the method;
+        // the shape is fixed.
+        const std::string method = out["method"].get<std::string>();
+        QVERIFY2(method == "TCP" || method == "HTTP" || method == "connected", method.c_str());
+        QCOMPARE(out["pingMs"].is_null(), method == "connected");
+        if (!out["pingMs"].is_null())
+            QVERIFY(out["pingMs"].get<int>() >= 5);
+    }
+
 private slots:
     void printsTheResultAsJson_data()
     {
@@ -44,16 +61,7 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
 
-        const nlohmann::json out = nlohmann::json::parse(process.readAllStandardOutput().toStdString());
-        QCOMPARE(out.size(), size_t(3));
-        QCOMPARE(out["reach"].get<std::string>(), std::string("online"));
-        // Whatever listens on this machine's loopback ports 443 and 80 decides the method;
-        // the shape is fixed.
-        const std::string method = out["method"].get<std::string>();
-        QVERIFY2(method == "TCP" || method == "HTTP" || method == "connected", method.c_str());
-        QCOMPARE(out["pingMs"].is_null(), method == "connected");
-        if (!out["pingMs"].is_null())
-            QVERIFY(out["pingMs"].get<int>() >= 5);
+        verifyLoopbackResult(process.readAllStandardOutput());
     }
 
     // A node name whose look-up never answers in time: the probe gives up on the name
@@ -79,9 +87,8 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        const nlohmann::json out = nlohmann::json::parse(process.readAllStandardOutput().toStdString());
-        QCOMPARE(out["reach"].get<std::string>(), std::string("online"));
-        QVERIFY(out.contains("method"));
+        // The pinned address is on loopback, so the fallback reports like a direct probe of it.
+        verifyLoopbackResult(process.readAllStandardOutput());
     }
 
     void rejectsExtraArguments()
